The receiver tests put many scenarios into two long tests. One walks start-up, publication, an in-sync format change, a sync drop and a lost clock in a row, so an early failure blurs everything after it. The other runs three faulty chips in one loop with a shared message log, so the wrong-ID case can pass on a message left by the silent chip. Please give each of these scenarios its own test that can run alone and in any order, keep every existing expectation, and end a test at once when power-up fails. Test names may change.

WalksFromHotPlugToPublicationAndBackToNoClock is really five scenarios in one body. It checks start-up, then publication at the tenth stable pass, then a format change that keeps sync, then a sync drop, then a lost clock. Each one starts from whatever the previous one left behind. Most of the checks are EXPECT, so the body continues after a failure, and a mistake in publication also shows up in the format-change checks and everything that follows.

BadChipsAreLoggedAndTheLoopKeepsItsPace has a sharper problem. It loops over three cases and calls TearDown() by hand at the end of each, but the captured messages are cleared by the fixture's constructor, which runs once per test. The first case (silent chip) and the second case (ID 0x1605) both look for "ChipID Fail!!!!" with EXPECT_GE(logged(c.log), 1).

Take a receiver that logs that message for a silent chip but says nothing about a wrong ID. Under the present lines the silent case leaves a count of at least 1, so the wrong-ID case passes without having logged anything. With a test of its own, the wrong-ID case starts from a count of 0, and the same receiver fails the check. The check on the wrong ID only means something once it has its own log.

I could clear the log at the top of each loop iteration, which would fix that one gap in a single line. The loop would still call TearDown() itself, and the three chips would still share one test name. googletest already provides a fresh fixture per test, so three short tests are simpler than imitating that inside a loop. They also let me drop the `silent` flag, because only the silent-chip test needs to call setI2cFailing.

The same reasoning applies to the long walk. I split it at the points where its comments already announce a new subject, and once more where the clock is lost. The first part keeps the hot-plug, EDID and message checks after one pass. The second keeps the loop of ten passes. The remaining three need a locked, published input before they start, so I want one helper, powerUpLocked, to bring them there.

That helper makes 11 passes: one in which the clock appears and the PLL is restarted, and ten stable ones. This is the same count the walk uses before it changes the format. The helper also asserts that the input is reported as available, so a test that depends on a lock stops at once if there is none.

Pass numbers matter for the sync-loss scenario, because the settled loop reads the sync register only on every tenth pass. Today the sync goes away after 31 passes: 11 to publish, then 9 and 11 in the format-change part. In a separate test it goes away after 11. The difference is exactly 20, so the following passes(10) meets the same point in the cycle, and the expected single "Hsync unstable#####" still holds.

The read counts in that scenario are relative to a value taken just after the sync returns, so 1 + 6 for the interrupted count and 7 + 1 + 8 + 1 after the full one carry over as they stand. The total of 2 for "Hsync stable!!!" also holds: the 720p50 lock gives one and the 1080i50 lock gives the other, while the in-sync change between them contributes nothing to today's total.

The published range needs care. The 1080i50 source carries no quantisation, so its false for full comes from the earlier 720p50 input with quantisation 4. The sync-drop test still starts from that 720p50 input, so its expectation stays as it is. The lost-clock test powers up directly with 1080i50, and powerUp presets LT8619::full to true, so I give that source quantisation 4 explicitly. The final values are then the same as today: 1920 by 1080, 50, interlaced, limited range, no longer available.

More power-ups in one process bring a new concern, which is the chip code's global state. powerUp resets print_en and LoopCounter but not LT8619C_RXStatus, whose first entries hold the clock, PLL lock and stable-sync flags. A test that ends with a locked input could hand those flags to the next one, which would then probably skip the "clk detected!!!" step. I clear the record beside the counters, so that every test starts with no clock, no lock and no sync, whichever test came before it.

I leave the measured timing globals alone. They are measurements, and the receiver probably takes them again at each lock, so clearing them would suggest a dependency that I don't expect. If a future test did turn out to depend on them, powerUp would be the right place to deal with it.

Another gap is the ASSERT_TRUE inside powerUp. A fatal assertion in a helper returns only from that helper, so the calling test carries on. If the receiver's thread never reaches its first sleep, the test goes on to step passes that may never complete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. The table-driven test has the same exposure, so its powerUp() call gets the same wrapper and is otherwise untouched.

The pace check is the same for all three faulty chips: two passes to settle, then ten more that must take at least 10 * 100000 microseconds of board time. It becomes a small fixture helper, and each test then states only its own message and availability. The wrong-ID chip must still end up available, and the other two must not. The shared 720p50 source now also carries its VIC and quantisation in these tests, which has no bearing on what they check.

The two old test names disappear, so anything that filters on them needs the new ones. Running each new test alone and then the whole suite in shuffled order is the way to confirm that they are independent. The one expectation that becomes truly stricter is the wrong-ID message. The receiver's ID check very probably logs it for any mismatch, since that is what the case was written to show.

@@ -26,6 +26,13 @@
             {"interlace", interlace}, {"full", full}};
 }
 
+// 720p50 in limited range, what most tests power up with.
+const QVariantMap p720{
+    {"vic", 19}, {"width", 1280}, {"height", 720}, {"framerate", 50}, {"quantisation", 4}};
+// 1080i50. It carries no quantisation, so the published range stays as it was.
+const QVariantMap p1080i{
+    {"vic", 20}, {"width", 1920}, {"height", 1080}, {"interlace", true}, {"framerate", 50}};
+
 class Lt8619 : public ::testing::Test {
 protected:
     Lt8619()
@@ -34,7 +41,8 @@
         vesktest::LogCapture::clear();
     }
     // A fresh board whose chip has `source` plugged in at power-up, and the
-    // driver started with the board clock held.
+    // driver started with the board clock held. Fails fatally if the receiver's
+    // thread never sleeps: call it within ASSERT_NO_FATAL_FAILURE.
     void powerUp(const QVariantMap& source = {}, const QVariantMap& chip = {})
     {
         Board::instance().activate();
@@ -48,7 +56,9 @@
         LT8619::fps = 60;
         LT8619::interlace = false;
         LT8619::full = true;
-        // The chip loop's counters as a freshly loaded library has them.
+        // The chip loop's record and counters as a freshly loaded library has
+        // them, whatever state the test before this one ended in.
+        for (uint8_t& status : LT8619C_RXStatus) status = 0;
         print_en = 0;
         LoopCounter = 0;
         clock.hold();
@@ -56,6 +66,22 @@
         Driver::driverMapV["hdmi1"] = driver;
         ASSERT_TRUE(clock.waitSleepers(1));
     }
+    // Powers up with `source` and walks to its publication: one pass that
+    // restarts the PLL, then ten stable ones.
+    void powerUpLocked(const QVariantMap& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(powerUp(source));
+        passes(1 + 10);
+        ASSERT_TRUE(info()["avalible"].toBool());
+    }
+    // Two passes to settle, then ten that each take their 100 ms of board time.
+    void expectPace()
+    {
+        passes(2);
+        const int64_t t0 = clock.nowUs();
+        passes(10);
+        EXPECT_GE(clock.nowUs() - t0, 10 * 100000);
+    }
     void TearDown() override
     {
         if (driver) driver->lt->requestInterruption();
@@ -79,13 +105,10 @@
     DriverLT8619* driver = nullptr;
 };
 
-// Start-up, counting, publication, the once-a-second pass, a format change
-// that keeps sync, a sync drop in the sixth check and a lost clock.
-TEST_F(Lt8619, WalksFromHotPlugToPublicationAndBackToNoClock)
-{
-    const QVariantMap p720{
-        {"vic", 19}, {"width", 1280}, {"height", 720}, {"framerate", 50}, {"quantisation", 4}};
-    powerUp(p720);
+// Start-up: the hot-plug pulse, the EDID, the output mode and the first pass.
+TEST_F(Lt8619, StartsWithHotPlugPulseAndEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUp(p720));
     passes(1);  // the clock's first pass restarts the PLL and goes no further
     const auto hpd = emu->hotPlug();
     ASSERT_EQ(hpd.size(), 2u);
@@ -99,17 +122,26 @@
          {"ChipID is OK:0x1604", "set to OUTPUT_BT1120_16BIT", "clk detected!!!", "pll lock!!!"})
         EXPECT_EQ(logged(line), 1) << line;
     EXPECT_EQ(info(), (QVariantMap{{"avalible", false}}));
-
-    // Present from the first stable pass, the format only at the tenth.
+}
+
+// Present from the first stable pass, the format only at the tenth.
+TEST_F(Lt8619, PublishesTheFormatAtTheTenthStablePass)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUp(p720));
+    passes(1);
     const QVariantMap before = published(1920, 1080, 60, false, true);
     for (int i = 1; i <= 10; i++) {
         passes(1);
         EXPECT_EQ(info(), i < 10 ? before : published(1280, 720, 50, false, false)) << i;
     }
-
-    // Settled: the sync register is read on every tenth pass only, and a new
-    // format that keeps sync (VIC change included) reaches the output timing
-    // but is not published.
+}
+
+// Settled: the sync register is read on every tenth pass only, and a new
+// format that keeps sync (VIC change included) reaches the output timing
+// but is not published.
+TEST_F(Lt8619, FormatChangeInSyncReachesTheOutputUnpublished)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUpLocked(p720));
     emu->setSource({{"vic", 16}, {"width", 1920}, {"height", 1080}, {"framerate", 60}});
     int reads = emu->syncReads();
     passes(9);
@@ -119,17 +151,21 @@
     EXPECT_EQ(info(), published(1280, 720, 50, false, false));
     EXPECT_EQ(reg16(0x63), 1920);
     EXPECT_EQ(reg16(0x69), 1080);
-
-    // Sync lost, then back with a drop in the sixth of the eight checks: the
-    // next pass counts all eight again.
+}
+
+// Sync lost, then back with a drop in the sixth of the eight checks: the
+// next pass counts all eight again.
+TEST_F(Lt8619, SyncDropWhileCheckingStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUpLocked(p720));
     emu->setSource({{"hsync", false}});
     passes(10);
     EXPECT_EQ(logged("Hsync unstable#####"), 1);
     EXPECT_FALSE(info()["avalible"].toBool());
-    QVariantMap p1080i{{"vic", 20},         {"width", 1920},   {"height", 1080},
-                       {"interlace", true}, {"framerate", 50}, {"syncDropAtCheck", 6}};
-    emu->setSource(p1080i);
-    reads = emu->syncReads();
+    QVariantMap dropping = p1080i;
+    dropping["syncDropAtCheck"] = 6;
+    emu->setSource(dropping);
+    const int reads = emu->syncReads();
     passes(1);
     EXPECT_EQ(emu->syncReads() - reads, 1 + 6);
     EXPECT_FALSE(info()["avalible"].toBool());
@@ -142,11 +178,21 @@
     EXPECT_EQ(reg16(0x6B), 1125);
     EXPECT_EQ(emu->reg(0x60, 0x68), 0x17);
     EXPECT_EQ(emu->reg(0x60, 0x60) & 0x08, 0x08);
+}
+
+// A lost clock takes the input away at the next pass; the format last
+// published stays.
+TEST_F(Lt8619, LostClockKeepsTheLastFormat)
+{
+    QVariantMap source = p1080i;
+    source["quantisation"] = 4;
+    ASSERT_NO_FATAL_FAILURE(powerUpLocked(source));
+    QVariantMap last = published(1920, 1080, 50, true, false);
+    EXPECT_EQ(info(), last);
 
     emu->setSource({});
     passes(1);
     EXPECT_EQ(logged("clk disappear!!!"), 1);
-    QVariantMap last = published(1920, 1080, 50, true, false);
     last["avalible"] = false;
     EXPECT_EQ(info(), last);
 }
@@ -216,7 +262,7 @@
          -1,
          -1},
     };
-    powerUp();
+    ASSERT_NO_FATAL_FAILURE(powerUp());
     passes(1);
     int n = 0;
     for (const Row& row : rows) {
@@ -237,35 +283,37 @@
     }
 }
 
-// A chip that never answers, one with another ID, a PLL that never locks:
-// each ends in a defined state, logged, with the loop still at its pace.
-TEST_F(Lt8619, BadChipsAreLoggedAndTheLoopKeepsItsPace)
-{
-    const QVariantMap p720{{"width", 1280}, {"height", 720}, {"framerate", 50}};
+// Bad chips: each ends in a defined state, logged, with the loop still at its
+// pace. They have a test each, so that no case passes on another's log line.
+
+// A chip that never answers.
+TEST_F(Lt8619, SilentChipIsLoggedAndHasNoInput)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUp(p720));
+    Board::instance().setI2cFailing(1, I2CADR >> 1, true);
+    expectPace();
+    EXPECT_GE(logged("ChipID Fail!!!!"), 1);
+    EXPECT_EQ(info().value("avalible"), false);
+}
+
+// A chip with another ID is complained about, but its input is followed.
+TEST_F(Lt8619, ChipWithAnotherIdIsLoggedAndStillFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(powerUp(p720, {{"chipId", "0x1605"}}));
+    expectPace();
+    EXPECT_GE(logged("ChipID Fail!!!!"), 1);
+    EXPECT_EQ(info().value("avalible"), true);
+}
+
+// A clock is there, but the PLL never locks to it.
+TEST_F(Lt8619, PllThatNeverLocksIsLoggedAndHasNoInput)
+{
     QVariantMap noPll = p720;
     noPll["pll"] = false;
-    const struct {
-        QVariantMap source, chip;
-        bool silent;
-        const char* log;
-        bool avalible;
-    } cases[] = {
-        {p720, {}, true, "ChipID Fail!!!!", false},
-        {p720, {{"chipId", "0x1605"}}, false, "ChipID Fail!!!!", true},
-        {noPll, {}, false, "pll unlock#####", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        powerUp(c.source, c.chip);
-        Board::instance().setI2cFailing(1, I2CADR >> 1, c.silent);
-        passes(2);
-        const int64_t t0 = clock.nowUs();
-        passes(10);
-        EXPECT_GE(clock.nowUs() - t0, 10 * 100000);
-        EXPECT_GE(logged(c.log), 1);
-        EXPECT_EQ(info().value("avalible"), c.avalible);
-        TearDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(powerUp(noPll));
+    expectPace();
+    EXPECT_GE(logged("pll unlock#####"), 1);
+    EXPECT_EQ(info().value("avalible"), false);
 }
 
 }  // namespace
